The defaults of the text state are written out twice, once where the variables are declared and again in `Reset`. The seven state routines that only log, B to H, are listed once to define them and again to route them. The space-separated numbers in the log are put together by hand in three routines. Adding a piece of state or a routine therefore means finding every copy, and a missed one leaves old state behind after a reset. State each of these facts once. Log texts, recorded drawings, routed addresses and their order must stay exactly as they are.

The text state is four loose variables at namespace scope: `scaleX`, `scaleY`, `colour` and `align`. Their initialisers say that a fresh host draws at scale 1 by 1, in opaque white, aligned LEFT. `Reset` then repeats the same values in three assignments. Nothing ties the two statements together, so they agree only because someone has kept them in step.

The real risk lies in the next piece of state. Someone who adds a variable beside `align` gets a correct first run from the initialiser, and the program compiles without any change to `Reset`. After a later reset, the new variable would still hold whatever the previous run left in it. A test that passes alone and fails after another one is a tiresome thing to trace back to a missing assignment.

`TextPrint` holds a third list of the same four variables, because it copies each of them into a `DrawnText` by hand. If a property is missing from that copy, the print silently records the default of `DrawnText` instead of the state in force. This list cannot disappear completely, since the record and the state are different types, but it can stand right beside the members it copies.

I therefore want a `TextState` struct whose default member initialisers are the one statement of the fresh state. `Reset` becomes `state = TextState{}`, which covers every member, including any that is added later. A const member function, `Printed`, builds the record for a print point and a text, so the copying sits directly below the declarations it depends on.

One alternative is to keep a `DrawnText` as the state and copy it whole at each print, which would remove the field list altogether. I decide against it because such a state would carry a print point and a text that mean nothing between prints. Its default colour is also wrong for the purpose: `DrawColour` starts as all zeros, so white would still have to be set somewhere else. A separate struct says plainly what is state and what belongs to a single print.

The second repetition is the family of routines B to H. The macro `SIM_TEXT_STATE` already removes the repeated bodies, but it is invoked once per letter, and `Reset` then names every letter again in its own `Route` line. A letter that is defined and not routed would leave a host address without its implementation. At best the compiler would mention an unused function.

One list macro, `SIM_PLAIN_TEXT_STATES`, can drive both uses. It applies whatever macro it is given to each letter from B to H. One application defines the routines, and the other, inside `Reset`, routes them. A letter that is added without a matching `addr::TEXT_STATE_` constant then fails to compile, which is the failure I would like to have. `TextStateA` stays outside the list because it also sets the alignment, and `TextStateInt` and `TextStateFloat` stay outside because they take an argument.

I also consider a runtime table of addresses and function pointers for the routing. The routines do not share one signature, so such a table would need casts to a common pointer type, whereas `Route` accepts each function pointer as it is. The list macro keeps those typed calls, and it stays close to the macro that the code already uses for these routines. Each helper macro is undefined after its use, and the list itself is undefined after the routing, so none of them reaches further than it must.

The third repetition is small but of the same sort. `TextScale`, `TextPrint` and `DrawRect` each join the results of `FormatFloat` with a literal space, and `DrawRect` does so for four values across a wrapped line. A helper, `FloatsText`, takes the values and puts one space between them. It adds a space only when some text is already there, so there is no leading or trailing space. The comma before the rectangle's colour and the quotes around the printed text remain the business of the routines that use them.

As an example, take a fresh host on which the module calls `TextScale(0.5, 1.25)` and then prints HOUR at 320, 400. Under the present lines the scale call logs `0.5 1.25`, the print logs `320 400 "HOUR"`, and the record holds scale 0.5 by 1.25, white, LEFT. Under the new lines `FloatsText` gives `0.5 1.25` and `320 400`, the print appends a space and the quoted text, and `Printed` fills the record with the same values. After a reset, both versions are back at scale 1 by 1.

`TextStateInt` is worth checking at its edges, because it writes to the state conditionally. With 2 it selects CENTRE, and with 3 or -1 it leaves the alignment as it stands while still logging the value. Only the target of the assignment changes, from `align` to `state.align`, so the bounds and the table of alignments keep their meaning. `TextStateA` likewise goes on setting the alignment alone. Assigning a whole fresh `TextState` there would be wrong, because it would also discard the scale and the colour.

`TextColour` has a subtlety that must survive. It copies the caller's colour at the time of the call, since the caller's record may be gone afterwards. `state.colour` is a `DrawColour` held by value, so the copy still happens at that moment, and the comment that says so remains true. A print also takes its own copy of the state, so a later change of scale or colour does not alter texts that are already recorded.

The order of work in `Reset` stays as it is: the state first, then the two drawings, the screen size, and the routes from A to H followed by the rest. The routes probably do not depend on each other, but keeping their order costs nothing. Callers use the recorded drawings and the screen size functions. The window reads the texts of the last frame, and the text state test compares the name and the alignment of the latest printed text. None of the types or functions they use change.

The existing tests already pin down the alignment as it shows in recorded texts. Beyond them, the most useful check would set the scale, the colour and the alignment to other values, reset the host, print once, and expect scale 1 by 1, opaque white and LEFT in the record. A second check could call each of the addresses B to H and expect the matching routine name in the log, in that order. Both should hold before and after this work, which is the point of it: the results stay the same, and the next addition has fewer places to miss.

@@ -27,10 +27,28 @@
   float left, top, right, bottom;
 };
 
-// The text state the print routine draws with.
-float scaleX = 1, scaleY = 1;
-DrawColour colour{255, 255, 255, 255};
-TextAlign align = TextAlign::LEFT;
+// The text state the print routine draws with. The defaults here are the
+// state of a fresh host, and the only place that says so.
+struct TextState {
+  float scaleX = 1, scaleY = 1;
+  DrawColour colour{255, 255, 255, 255};
+  TextAlign align = TextAlign::LEFT;
+
+  // The record of a text printed at the given point under this state.
+  DrawnText Printed(float x, float y, const std::string& text) const {
+    DrawnText drawn;
+    drawn.x = x;
+    drawn.y = y;
+    drawn.scaleX = scaleX;
+    drawn.scaleY = scaleY;
+    drawn.colour = colour;
+    drawn.text = text;
+    drawn.align = align;
+    return drawn;
+  }
+};
+
+TextState state;
 
 FrameDrawing current;
 FrameDrawing last;
@@ -46,6 +64,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The numbers as the log writes them, one space between each two.
+std::string FloatsText(std::initializer_list<float> values) {
+  std::string text;
+  for (float value : values) {
+    if (!text.empty()) text += ' ';
+    text += FormatFloat(value);
+  }
+  return text;
+}
+
 std::string ColourText(const DrawColour& c) {
   char text[32];
   std::snprintf(text, sizeof text, "%d %d %d %d", c.r, c.g, c.b, c.a);
@@ -57,38 +85,36 @@
 }
 
 void SIM_CDECL TextStateA() {
-  align = TextAlign::LEFT;
+  state.align = TextAlign::LEFT;
   LogCall("HostTextStateA");
 }
 
-// The state routines that select nothing a picture shows (text_routines.h).
-#define SIM_TEXT_STATE(letter) \
+// The state routines without arguments that select nothing a picture shows
+// (text_routines.h), by letter. This one list defines them here and routes
+// them in Reset.
+#define SIM_PLAIN_TEXT_STATES(APPLY) APPLY(B) APPLY(C) APPLY(D) APPLY(E) APPLY(F) APPLY(G) APPLY(H)
+
+#define SIM_DEFINE_TEXT_STATE(letter) \
   void SIM_CDECL TextState##letter() { LogCall("HostTextState" #letter); }
-SIM_TEXT_STATE(B)
-SIM_TEXT_STATE(C)
-SIM_TEXT_STATE(D)
-SIM_TEXT_STATE(E)
-SIM_TEXT_STATE(F)
-SIM_TEXT_STATE(G)
-SIM_TEXT_STATE(H)
-#undef SIM_TEXT_STATE
+SIM_PLAIN_TEXT_STATES(SIM_DEFINE_TEXT_STATE)
+#undef SIM_DEFINE_TEXT_STATE
 
 void SIM_CDECL TextStateInt(int value) {
   constexpr TextAlign ALIGN_OF_VALUE[] = {TextAlign::RIGHT, TextAlign::LEFT, TextAlign::CENTRE};
-  if (value >= 0 && value < 3) align = ALIGN_OF_VALUE[value];
+  if (value >= 0 && value < 3) state.align = ALIGN_OF_VALUE[value];
   LogCall("HostTextStateInt", std::to_string(value));
 }
 void SIM_CDECL TextStateFloat(float value) { LogCall("HostTextStateFloat", FormatFloat(value)); }
 
 void SIM_CDECL TextScale(float x, float y) {
-  scaleX = x;
-  scaleY = y;
-  LogCall("HostTextScale", FormatFloat(x) + " " + FormatFloat(y));
+  state.scaleX = x;
+  state.scaleY = y;
+  LogCall("HostTextScale", FloatsText({x, y}));
 }
 
 void SIM_CDECL TextColour(const HostRgba* rgba) {
-  colour = ColourAt(rgba);  // taken now: the caller's record may be gone after the call
-  LogCall("HostTextColour", ColourText(colour));
+  state.colour = ColourAt(rgba);  // taken now: the caller's record may be gone after the call
+  LogCall("HostTextColour", ColourText(state.colour));
 }
 
 void SIM_CDECL TextFromAscii(const char* source, uint16_t* destination) {
@@ -101,15 +127,8 @@
 }
 
 void SIM_CDECL TextPrint(float x, float y, const uint16_t* text) {
-  DrawnText drawn;
-  drawn.x = x;
-  drawn.y = y;
-  drawn.scaleX = scaleX;
-  drawn.scaleY = scaleY;
-  drawn.colour = colour;
-  drawn.text = Narrow(text);
-  drawn.align = align;
-  LogCall("HostTextPrint", FormatFloat(x) + " " + FormatFloat(y) + " " + Quoted(drawn.text));
+  const DrawnText drawn = state.Printed(x, y, Narrow(text));
+  LogCall("HostTextPrint", FloatsText({x, y}) + " " + Quoted(drawn.text));
   current.texts.push_back(drawn);
 }
 
@@ -122,26 +141,21 @@
     drawn.bottom = rect->bottom;
   }
   drawn.colour = ColourAt(rgba);
-  LogCall("HostDrawRect", FormatFloat(drawn.left) + " " + FormatFloat(drawn.top) + " " + FormatFloat(drawn.right) +
-                              " " + FormatFloat(drawn.bottom) + ", " + ColourText(drawn.colour));
+  LogCall("HostDrawRect", FloatsText({drawn.left, drawn.top, drawn.right, drawn.bottom}) + ", " +
+                              ColourText(drawn.colour));
   current.rects.push_back(drawn);
 }
 
 void Reset() {
-  scaleX = scaleY = 1;
-  colour = DrawColour{255, 255, 255, 255};
-  align = TextAlign::LEFT;
+  state = TextState{};
   current = FrameDrawing{};
   last = FrameDrawing{};
   SetScreenSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
   Route(addr::TEXT_STATE_A, &TextStateA);
-  Route(addr::TEXT_STATE_B, &TextStateB);
-  Route(addr::TEXT_STATE_C, &TextStateC);
-  Route(addr::TEXT_STATE_D, &TextStateD);
-  Route(addr::TEXT_STATE_E, &TextStateE);
-  Route(addr::TEXT_STATE_F, &TextStateF);
-  Route(addr::TEXT_STATE_G, &TextStateG);
-  Route(addr::TEXT_STATE_H, &TextStateH);
+#define SIM_ROUTE_TEXT_STATE(letter) Route(addr::TEXT_STATE_##letter, &TextState##letter);
+  SIM_PLAIN_TEXT_STATES(SIM_ROUTE_TEXT_STATE)
+#undef SIM_ROUTE_TEXT_STATE
+#undef SIM_PLAIN_TEXT_STATES
   Route(addr::TEXT_STATE_INT, &TextStateInt);
   Route(addr::TEXT_STATE_FLOAT, &TextStateFloat);
   Route(addr::TEXT_SCALE, &TextScale);
